Working out where a left-column row lies, or how tall the column is, builds a complete heap-allocated list of slots and then uses a single number from it. Deciding whether a source button may light up under the pointer does the same just to learn whether the board has that row, and it looks the row up in a table first. This work sits on the panel's paint and mouse paths. These questions should be answered without building a list, and the list itself should be filled without repeated reallocation. Positions, heights and hover or click decisions must stay exactly as they are.

RowTop answers a question about one row, but it calls ColumnSlots, which returns a std::vector of RowSlot, and then searches that vector for the row. ColumnHeight does the same and reads only back().top. In both functions the vector is discarded as soon as one int has been taken out of it. The comment above RowTop even says that the slot list is rebuilt on each call.

The most wasteful use is in HoverAllowed. For the seven source buttons it first searches kRows to turn the Hover value into a Row, and then calls RowTop only to compare the result with zero. The top itself is never used there, because the question is merely whether the board has the row. Since RowTop stands first in the && chain, the list is built even when the row's enable flag is off and the answer is going to be no anyway.

These functions sit on paths that run often. The painter asks for ColumnSlots and ColumnHeight, and the hit test consults HoverAllowed. The hover tracker examines buttons one after another, so a single pointer movement probably reaches this code several times. I have no timings and claim none; what the code does show is heap work that contributes nothing to the results.

ColumnSlots has a smaller cost of its own. It starts from an empty vector and appends rows without reserving, so the storage grows in steps. With a growth policy that doubles from one element, six rows take four allocations and thirteen rows take five. The painter really needs this list, so I keep the function and its return type and reserve kColumnMaxRows, which is 13, the most rows a board can have. Filling the list then takes one allocation, and the cost is a few unused entries in a short-lived vector.

For RowTop I walk kRowOrder directly. A running top starts at kColumnFirstTop and moves down by kColumnSlot for every present row that comes before the requested one. When the walk reaches the requested row, it returns the running top if the board has the row and -1 if not. The walk stops at that point, so a row near the top of the column costs only a few tests, whereas today every row is visited before the search begins.

ColumnHeight only needs the number of present rows. The last row lies rows - 1 slots below the first, so the height is kColumnFirstTop + (rows - 1) * kColumnSlot + kColumnButtonHeight. The present version relies on a non-empty list for back(), and its comment gives the reason: four rows are present on every board. The new formula depends on the same fact, because zero rows would give a meaningless height, so the comment has to keep saying so in terms of the count.

Take a board whose present rows are TV, DVB, Scan, Play, Teletext and EPG. Today RowTop for EPG builds six slots, searches to the last one and returns 249. The new walk passes five present rows before EPG and returns 69 + 5 * 36, which is again 249. ColumnHeight today adds 32 to the last top and gives 281, and the count of six gives 69 + 5 * 36 + 32, also 281. On the same board RowTop for DVBS returns -1 today after a full build and a failed search; the new loop returns -1 as soon as it reaches DVBS, the sixth entry of kRowOrder.

For hovering, the right question is RowPresent, the same test that ColumnSlots applies to each row. Every source row appears in kRowOrder, so RowTop(s.board, row) >= 0 and RowPresent(s.board, row) always agree. I put this test into a small helper, SourceRowHoverable, together with the enable, active and recording tests that follow it today, in the same order. HoverAllowed then names the Row directly in each of its seven cases. That removes the kRows search, and it also removes the placeholder Row::TV, which would silently judge a new source button as TV if somebody forgot its table entry.

With the same six-row board, consider Hover::DVBT. Today HoverAllowed looks at all seven entries of kRows, builds the six slots, gets -1 from RowTop and returns false. The new case asks RowPresent once and returns false. For Hover::TV with its flag on, analog TV not running and no recording, the present code builds the list, finds 69 and goes on to return true; the new code reaches true through the same remaining tests with no allocation.

I considered caching the slot list per board, either in State or in a static variable. State is declared in a header that other files share, and a static cache would need a comparison of boards and would add hidden mutable state to functions that are pure today. Another option is one shared visitor that all three functions call, but RowTop wants to stop early and ColumnHeight wants only a count, so the visitor would be longer than the loops it replaces. The price of separate loops is that they must step alike, and I state that rule at kRowOrder, where somebody changing the layout would look.

Several comments have to follow the code. The one at kRowOrder names only ColumnSlots as the function that walks the order, the one at ColumnHeight speaks of back(), and the one at RowTop says that the list is rebuilt. The comment above HoverAllowed warns that a change there also alters what can be clicked, and that warning now applies to SourceRowHoverable as well. No signature changes, so callers compile as before and receive the same values.

A test should pin the agreement between the three walks. BoardColumn has six flags, so all 64 boards can be tried: for each of the 14 rows, RowTop must equal the top of the matching entry in ColumnSlots, or -1 when there is none, and ColumnHeight must equal the last entry's top plus kColumnButtonHeight. The board with every flag set is a good explicit case, with thirteen rows, EPG at 501 and a height of 533. For HoverAllowed, a source button whose enable flag is on but whose row the board lacks should still be refused.

@@ -38,8 +38,10 @@
     return false;
 }
 
-// Top-to-bottom order on the panel; ColumnSlots walks it and closes the gaps of absent rows. A row
-// missing from this list would get no slot, and RowTop would answer -1 for it.
+// Top-to-bottom order on the panel. ColumnSlots, ColumnHeight and RowTop each walk it and count
+// only the rows that RowPresent accepts, which closes the gaps of absent rows. The three must step
+// alike, or painting and hit testing disagree. A row missing from this list would get no slot, and
+// RowTop would answer -1 for it.
 constexpr Row kRowOrder[] = {Row::TV,  Row::AvIn, Row::SVideo, Row::FM,   Row::DVB,  Row::DVBS,     Row::DVBT,
                              Row::PIP, Row::Twin, Row::Scan,   Row::Play, Row::Swap, Row::Teletext, Row::EPG};
 
@@ -93,6 +95,14 @@
     }
 }
 
+// The source-row part of HoverAllowed: the row is on the board, enabled, not the active one and not
+// refused by a recording. It runs for pointer input, so it asks RowPresent and not for a position.
+bool SourceRowHoverable(const State& s, Row row)
+{
+    return RowPresent(s.board, row) && SourceRowEnabled(s, row) && !SourceRowActive(s, row) &&
+           !RecordingRefusesRow(s, row);
+}
+
 }  // namespace
 
 // A board with only analog TV and the single DVB gets TV 69, DVB 105, Scan 141, Play 177, Teletext
@@ -101,6 +111,8 @@
 std::vector<RowSlot> ColumnSlots(const BoardColumn& board)
 {
     std::vector<RowSlot> slots;
+    // Room for the fullest board, so that filling the list allocates once.
+    slots.reserve(kColumnMaxRows);
     int top = kColumnFirstTop;
     for (Row row : kRowOrder) {
         if (!RowPresent(board, row))
@@ -112,20 +124,29 @@
 }
 
 // Counted from the top of the client area, not from the first row: a last slot at 249 gives 281.
-// back() needs a non-empty list, which the four rows present on every board guarantee.
+// The number of rows is enough, so no slot list is built. The last row lies rows - 1 slots below the
+// first, which needs at least one row; the four rows present on every board guarantee that.
 int ColumnHeight(const BoardColumn& board)
 {
-    const auto slots = ColumnSlots(board);
-    return slots.back().top + kColumnButtonHeight;
+    int rows = 0;
+    for (Row row : kRowOrder)
+        if (RowPresent(board, row))
+            ++rows;
+    return kColumnFirstTop + (rows - 1) * kColumnSlot + kColumnButtonHeight;
 }
 
 // Answers -1 for a row the board lacks; test for that before building a rectangle from the result.
-// The slot list is rebuilt on each call.
+// Walks the order only as far as the row and allocates nothing.
 int RowTop(const BoardColumn& board, Row row)
 {
-    for (const RowSlot& slot : ColumnSlots(board))
-        if (slot.row == row)
-            return slot.top;
+    int top = kColumnFirstTop;
+    for (Row candidate : kRowOrder) {
+        const bool present = RowPresent(board, candidate);
+        if (candidate == row)
+            return present ? top : -1;
+        if (present)
+            top += kColumnSlot;
+    }
     return -1;
 }
 
@@ -274,9 +295,9 @@
     }
 }
 
-// Also the last test for clicks on source rows, through SourceRowClickable, so a change here
-// alters what can be clicked as well as what lights up. Full screen has no column or title
-// buttons, hence the early no.
+// Also the last test for clicks on source rows, through SourceRowClickable, so a change here or in
+// SourceRowHoverable alters what can be clicked as well as what lights up. Full screen has no
+// column or title buttons, hence the early no.
 bool HoverAllowed(const State& s, Hover h)
 {
     if (s.fullScreen)
@@ -287,26 +308,13 @@
     case Hover::Minimise: return s.shaped;
     case Hover::EPG: return EpgEnabled(s);
     case Hover::Teletext: return !s.teleCCOn && TeletextEnabled(s);
-    case Hover::TV:
-    case Hover::AvIn:
-    case Hover::SVideo:
-    case Hover::FM:
-    case Hover::DVB:
-    case Hover::DVBS:
-    case Hover::DVBT: {
-        static constexpr std::pair<Hover, Row> kRows[] = {
-            {Hover::TV, Row::TV},     {Hover::AvIn, Row::AvIn}, {Hover::SVideo, Row::SVideo}, {Hover::FM, Row::FM},
-            {Hover::DVB, Row::DVB},   {Hover::DVBS, Row::DVBS}, {Hover::DVBT, Row::DVBT},
-        };
-        // The start value is always replaced, because each of the seven cases leading here has an
-        // entry in kRows. A new source case needs a new entry too, or it would be judged as TV.
-        Row row = Row::TV;
-        for (const auto& [hover, r] : kRows)
-            if (hover == h)
-                row = r;
-        return RowTop(s.board, row) >= 0 && SourceRowEnabled(s, row) && !SourceRowActive(s, row) &&
-               !RecordingRefusesRow(s, row);
-    }
+    case Hover::TV: return SourceRowHoverable(s, Row::TV);
+    case Hover::AvIn: return SourceRowHoverable(s, Row::AvIn);
+    case Hover::SVideo: return SourceRowHoverable(s, Row::SVideo);
+    case Hover::FM: return SourceRowHoverable(s, Row::FM);
+    case Hover::DVB: return SourceRowHoverable(s, Row::DVB);
+    case Hover::DVBS: return SourceRowHoverable(s, Row::DVBS);
+    case Hover::DVBT: return SourceRowHoverable(s, Row::DVBT);
     // A picture mode is refused only while it is itself the active one: with PIP on and popOn
     // false, Twin can still be hovered and PIP cannot.
     case Hover::Twin:
